Long arrays of numbers, such as the node coordinates of a mesh, read slower than they need to: the reader goes over the characters of an ordinary number like 1234.5 several times before it stores it. Ordinary integers and reals should take a single conversion, while every number keeps the value, line number and message it has today. Repeated texts also go wrong: when one repeated text fills several elements of a string item, the first element gets it and the others silently keep their old contents. Every copy should be stored.

The reader handles every value of a record in the same way, whatever the value looks like. `run()` asks `next()` for a value, `next()` skips blanks and commas and calls `value()`, and `value()` delimits the word, allowing for a repeat count, a quoted text or a null value. Only then does `store()` switch on the target kind and convert the text. That is the right treatment for the odd cases, but it is heavy for a long array of ordinary numbers.

For a real the repeated work is easy to count. `value()` has already gone over the word to find its end, `real_form` walks it again to check its form, and `std::from_chars` walks it a third time to convert it. The switch on `t.kind` also runs once per stored value, although the kind cannot change within an item. Mesh readers ask for the place of a value by an index computed over three grid directions, so arrays with very many values are a normal use of this reader.

`std::from_chars` already reports where the number ended. If it succeeds and stops at the end of the line or at a character that ends a value, the word was a number and has been delimited, checked and converted in one call. So I try that first and fall back to the existing scan for everything it does not accept. The helper is `plain_number`, which returns the end of the number or null.

One guard is needed before that call, because `std::from_chars` for a double also accepts INF and NAN, and these are not numbers in a record. Requiring a digit or a period after an optional minus sign excludes them. Everything else that is special excludes itself: a plus sign fails the guard, a repeat count stops at the asterisk, a D exponent stops at the letter, and an overflow returns an error code. Each of these goes to the full scan, so the existing messages still come from `bad_value`.

The conversion must go into a local variable and not straight into the target. With the input `3*` the value is null and the element has to keep its contents, yet `std::from_chars` happily reads the 3 before it meets the asterisk. `plain_run` therefore assigns `p[i]` only once `plain_number` has accepted the whole word.

The skipping of separators is the part that both paths have to share. Today `next()` steps over the comma of a null value before it returns `Null`, so a fast loop that merely looked ahead would lose that null value when it handed over. I move the skipping into `find_value()`, which leaves `pos` on the comma, the slash or the first character of the value. A second call finds the same thing, and `next()` steps over the comma itself when it takes the null value.

The bookkeeping for commas stays inside that shared function. The first comma between two digits is still noted with its line and the word around it, so `5,000.0` is noted whether the 5 comes from the fast path or from the full scan. `after_comma` becomes false when a value is taken and stays true after a null value given by a comma, as it does now.

Take a real item of five elements and the line `0.25 3*0.1 1.5D2`. Under the present code all three words pass through `value()` and `real_form`, and the result is 0.25, then 0.1 three times, then 150. Under the new code 0.25 is stored by `plain_run`. For `3*0.1`, `plain_number` reads 3, stops at the asterisk and returns null, so the full scan fills three elements with one conversion. The last word stops at the D and also takes the full scan. The five elements hold the same values as before.

Errors should come out the same as well. For an integer item the word `1.5` converts to 1 and stops at the period, so the fast path refuses it and the full scan reports EXPECTED AN INTEGER with the word as written. At the end of the file, `fetch_line()` builds its message from `item` and `position`, so `plain_run` sets `position` before each search. It also never searches once the item is full, because that could read a line belonging to the next record.

The order of the bookkeeping matters in the full scan. `note_value_line` runs before the conversion today, and the hint attached to a failure probably depends on the noted lines, so `scan_value` keeps that order. The index of the next value was a local variable of `run()`. Two functions now advance it, so it becomes the member `value_index`, and `count_value` advances it together with the call to `keep_value`.

Splitting `store()` by kind brings a real fault into view. `run()` computes `n`, the number of elements a repeated value fills, and passes it to `store()`. The `Int`, `Real` and `Chars` cases loop over `n`, but the `String` case assigns element `i` only, while `run()` still advances by `n`. With `3*'AB'` for a string item of three elements, the first becomes AB and the other two keep whatever they held. `store_text` assigns all three. Whether any record reads such an item today still has to be checked, but the skipped elements are wrong in any case.

I considered teaching the fast path about plus signs, D exponents and repeat counts too. That would duplicate the scanner and its error handling, which is exactly where the two paths could drift apart. The price is that a file written with D exponents throughout makes one short failed attempt per value before the scan it gets today. I accept that for now, and it is worth measuring on such a file. `keep_value` also still runs for every value, because a message can show the last values taken.

Nothing changes for callers: `run()` keeps its result, and the new functions belong to the record scan, apart from the file-local helper. The loop over one item becomes `read_numbers` for integers and reals and `read_texts` for the two text kinds, so for numbers the kind is examined once per item. Copies left over from an earlier item are still handed out first, since `read_numbers` enters the fast path only when `repeats_left` is zero.

Tests should pin the boundary between the two paths. One record should mix plain numbers with `+1`, `1.5D2`, `.5`, `5.`, `2*`, `3*0.1` and consecutive commas, and compare every element, including those that a null value leaves alone. Others should check that INF, NAN, `1.5E` and an overflowing real are refused, that a slash in the middle of an array leaves the rest untouched, and that a value on a later line reports that line. A last one should read `3*'AB'` into three strings and expect AB in each.

@@ -128,6 +128,23 @@
     while (i < n && is_digit(s[i])) ++i;
   }
   return i == n;
+}
+
+/// The end of the plain number that starts at `first`, with its value in `v`; null when none does. A plain
+/// number is converted as it stands: [-] digits, for a real also with a period and an E exponent, up to a
+/// separator, a slash or `last`, the end of the line. All else (a plus sign, a D exponent, a repeat count,
+/// a quoted text, a value out of range, a fault) is left to the full scan of the record; `v` may then
+/// hold a part of the word and is not to be used.
+template <class T>
+const char* plain_number(const char* first, const char* last, T& v) {
+  // std::from_chars takes INF and NAN as well, which are no numbers of a record.
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  if (p == last || !(is_digit(*p) || *p == '.')) return nullptr;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc()) return nullptr;
+  if (end != last && !ends_value(*end)) return nullptr;
+  return end;
 }
 
 /// A number as a record could take it: an integer or a real, alone or repeated (r*v).
@@ -326,7 +343,9 @@
   return buf_;
 }
 
-/// The scan of one record: hands out the values of the record one at a time, reading lines as needed.
+/// The scan of one record: stores the values of the record into its targets, reading lines as needed.
+/// Plain numbers are converted straight from the line (plain_run); every other value goes through the full
+/// scan (next), which knows repeat counts, null values and quoted texts and reports the faults.
 struct ListReader::Record {
   enum Got { Value, Null, Slash };
 
@@ -337,7 +356,8 @@
   std::size_t pos = 0;
   bool after_comma = true;  ///< a comma now gives a null value (the record start counts as a comma)
 
-  // The current value: its remaining repeat copies, its text and how it stood in the file.
+  // The current value of the full scan: its remaining repeat copies, its text and how it stood in the
+  // file. Plain numbers leave these as they are; they are taken only when no copies remain.
   int repeats_left = 0;
   bool null_value = false;
   bool quoted = false;
@@ -348,6 +368,9 @@
   // The item being read, for messages.
   std::size_t item = 0;
   int position = 0;
+
+  // The index of the next value of the record, over all its items.
+  long value_index = 0;
 
   // The first comma between two digits that the record passed over, and the text around it.
   int comma_line = 0;
@@ -407,6 +430,16 @@
       --repeats_left;
       return null_value ? Null : Value;
     }
+    const Got g = find_value();
+    if (g == Null) ++pos;  // past the comma that gives it
+    if (g != Value) return g;
+    after_comma = false;
+    return value();
+  }
+
+  /// Brings pos to what comes next in the record, reading lines as needed: the first character of a
+  /// value, the comma that gives a null value or the slash. It is not taken: a second call finds it again.
+  Got find_value() {
     for (;;) {
       while (pos < line.size() && is_blank(line[pos])) ++pos;
       if (pos >= line.size()) {
@@ -419,14 +452,12 @@
           comma_line = r.line_;
           comma_text = word_around(line, pos);
         }
+        if (after_comma) return Null;
         ++pos;
-        if (after_comma) return Null;
         after_comma = true;
         continue;
       }
-      if (c == '/') return Slash;
-      after_comma = false;
-      return value();
+      return c == '/' ? Slash : Value;
     }
   }
 
@@ -502,39 +533,29 @@
     if (pos != closed) bad_value("A TEXT");
   }
 
-  /// Stores the current value into n consecutive elements of target t from element i on.
-  void store(const ReadTarget& t, int i, int n) {
-    switch (t.kind) {
-      case ReadTarget::Int: {
-        int v = 0;
-        if (quoted || !parse_int(text, v)) bad_value("AN INTEGER");
-        int* p = static_cast<int*>(t.p) + i;
-        for (int k = 0; k < n; ++k) p[k] = v;
-        break;
-      }
-      case ReadTarget::Real: {
-        const double v = real_value();
-        double* p = static_cast<double*>(t.p) + i;
-        for (int k = 0; k < n; ++k) p[k] = v;
-        break;
-      }
-      case ReadTarget::Chars: {
-        const std::size_t w = std::size_t(t.width);
-        const std::size_t m = std::min(text.size(), w);
-        char* p = static_cast<char*>(t.p) + std::size_t(i) * w;
-        for (int k = 0; k < n; ++k, p += w) {
-          std::memcpy(p, text.data(), m);
-          std::memset(p + m, ' ', w - m);
-        }
-        break;
-      }
-      case ReadTarget::String:
-        static_cast<std::string*>(t.p)[i].assign(text);
-        break;
-    }
-  }
-
-  double real_value() {
+  /// Stores the current value into n consecutive elements of the text target t from element i on.
+  void store_text(const ReadTarget& t, int i, int n) {
+    if (t.kind == ReadTarget::String) {
+      std::string* s = static_cast<std::string*>(t.p) + i;
+      for (int k = 0; k < n; ++k) s[k].assign(text);
+      return;
+    }
+    const std::size_t w = std::size_t(t.width);
+    const std::size_t m = std::min(text.size(), w);
+    char* p = static_cast<char*>(t.p) + std::size_t(i) * w;
+    for (int k = 0; k < n; ++k, p += w) {
+      std::memcpy(p, text.data(), m);
+      std::memset(p + m, ' ', w - m);
+    }
+  }
+
+  /// The current value as an integer; a value of another form stops the run.
+  void convert(int& v) {
+    if (quoted || !parse_int(text, v)) bad_value("AN INTEGER");
+  }
+
+  /// The current value as a real; a value of another form stops the run.
+  void convert(double& v) {
     bool d_exp = false;
     if (quoted || !real_form(text, d_exp)) bad_value("A REAL NUMBER");
     std::string_view s = text;
@@ -545,7 +566,6 @@
         if (ch == 'D' || ch == 'd') ch = 'E';
       s = r.scratch_;
     }
-    double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
       // Too large is a fault; too small reads as the nearest representable value (zero or subnormal).
@@ -555,28 +575,100 @@
     } else if (ec != std::errc() || end != s.data() + s.size()) {
       bad_value("A REAL NUMBER");
     }
-    return v;
+  }
+
+  /// Keeps the value that filled n elements of the item from element i on for the messages, and counts it.
+  void count_value(int i, int n, bool null, std::string_view as_written) {
+    r.keep_value(item, i, n, null, as_written);
+    value_index += n;
+  }
+
+  /// Takes the plain numbers that come next into the elements p[i] on, up to the last element or to the
+  /// first thing that needs the full scan; returns the element after the last one taken. No copies of a
+  /// repeated value may remain.
+  template <class T>
+  int plain_run(T* p, int i, int count) {
+    for (; i < count; ++i) {
+      position = i;
+      if (find_value() != Value) break;
+      const char* const first = line.data() + pos;
+      // Not straight into p[i]: the 3 of a null value "3*" must leave the element as it is.
+      T v{};
+      const char* const end = plain_number(first, line.data() + line.size(), v);
+      if (!end) break;
+      p[i] = v;
+      const std::size_t length = std::size_t(end - first);
+      pos += length;
+      after_comma = false;
+      r.note_value_line(value_index);
+      count_value(i, 1, false, std::string_view(first, length));
+    }
+    return i;
+  }
+
+  /// Takes the next value by the full scan for the elements i on of an item of `count` elements; `store`
+  /// puts a value that is not null into as many elements as it is told. Returns the number of elements
+  /// passed, 0 when a slash ended the record.
+  template <class Store>
+  int scan_value(int i, int count, Store store) {
+    position = i;
+    const Got g = next();
+    if (g == Slash) return 0;
+    r.note_value_line(value_index);
+    // One conversion fills every copy of a repeated value that this item takes.
+    const int n = 1 + std::min(repeats_left, count - i - 1);
+    repeats_left -= n - 1;
+    if (g == Value) store(n);
+    count_value(i, n, g == Null, found);
+    return n;
+  }
+
+  /// Reads an item of `count` integers or reals; false when a slash ended the record.
+  template <class T>
+  bool read_numbers(T* p, int count) {
+    for (int i = 0; i < count;) {
+      // The copies left of a repeated value, perhaps of the item before, come first.
+      if (repeats_left == 0) i = plain_run(p, i, count);
+      if (i == count) break;
+      const int n = scan_value(i, count, [&](int copies) {
+        T v{};
+        convert(v);
+        std::fill_n(p + i, copies, v);
+      });
+      if (n == 0) return false;
+      i += n;
+    }
+    return true;
+  }
+
+  /// Reads an item of texts; false when a slash ended the record.
+  bool read_texts(const ReadTarget& t) {
+    for (int i = 0; i < t.count;) {
+      const int n = scan_value(i, t.count, [&](int copies) { store_text(t, i, copies); });
+      if (n == 0) return false;
+      i += n;
+    }
+    return true;
+  }
+
+  /// Reads one item; false when a slash ended the record.
+  bool read_item(const ReadTarget& t) {
+    switch (t.kind) {
+      case ReadTarget::Int:
+        return read_numbers(static_cast<int*>(t.p), t.count);
+      case ReadTarget::Real:
+        return read_numbers(static_cast<double*>(t.p), t.count);
+      case ReadTarget::Chars:
+      case ReadTarget::String:
+        return read_texts(t);
+    }
+    return true;
   }
 
   /// Reads the record; false when a slash ended it before its last item.
   bool run() {
-    long k = 0;  // index of the next value of the record
-    for (item = 0; item < targets.size(); ++item) {
-      const ReadTarget& t = targets[item];
-      for (int i = 0; i < t.count;) {
-        position = i;
-        const Got g = next();
-        if (g == Slash) return false;
-        r.note_value_line(k);
-        // One conversion fills every copy of a repeated value that this target takes.
-        const int n = 1 + std::min(repeats_left, t.count - i - 1);
-        repeats_left -= n - 1;
-        if (g == Value) store(t, i, n);
-        r.keep_value(item, i, n, g == Null, found);
-        i += n;
-        k += n;
-      }
-    }
+    for (item = 0; item < targets.size(); ++item)
+      if (!read_item(targets[item])) return false;
     return true;
   }
 };
